Erasing with a 0-64 mask costs the same for every pixel, whatever the mask holds. A mask byte of 0 leaves the pixel exactly as it was, yet the pixel is still loaded, multiplied and stored. Masks like these are probably empty or full over long stretches, so most of that work achieves nothing. Make EraseAlphaByMask64 and EraseAlphaByMask64Opacity pass quickly over empty stretches without writing to the row, clear fully erased stretches cheaply, and leave the row alone at opacity 0. Every resulting pixel must stay bit for bit what it is today.

Both 0-64 erase kernels hand a rule to RewriteAlpha, which visits each pixel, masks off its colour, computes a new alpha and stores the recombined word. EraseAlphaByMask64 computes the alpha times 64 minus the clamped mask byte, shifted right by 6. EraseAlphaByMask64Opacity uses the factor 16384 minus a times the clamped mask byte, shifted right by 14, where a is the raised opacity. Neither looks at the mask beyond the byte for the current pixel, so an empty row costs as much as a busy one.

For these two kernels a mask byte of 0 is a true no-op. The plain factor becomes 64 and the shift by 6 undoes it, while the opacity factor becomes 16384 and the shift by 14 undoes that. The store therefore writes back the word that was just read, which also dirties cache lines for nothing. The other cheap case is a mask byte of 64 at full weight, where the factor is 0 and the result is simply the pixel's colour bits. Coverage masks probably consist mostly of these two values, with intermediate values along the edges.

I want to test the mask in groups of four bytes. One 32-bit load compared with zero answers whether four pixels can be skipped, and a comparison with 0x40404040 answers whether four pixels can be cleared. Both patterns repeat a single byte, so byte order does not matter. I load through std::memcpy because the mask pointer carries no alignment promise, and compilers normally turn a four-byte copy into a single load. A per-pixel test for 0 inside the existing rule would be smaller, but it would add a branch for each pixel and RewriteAlpha would still perform the store.

The two kernels can share one routine, because the plain one is the opacity one at weight 256. With a equal to 256 the factor is 16384 − 256 × m, which is 256 × (64 − m), and shifting that product by 14 gives exactly what the 64 − m product gives when shifted by 6. The largest product is 255 × 16384, far inside 32 bits. This saves me from writing the group handling twice, and mixed groups and the leftover pixels still go through RewriteAlpha with a single formula.

Take the pixel 0x80123456 with mask byte 32 in the plain kernel. Today the alpha is 128 × 32 >> 6, which is 64, so the pixel becomes 0x40123456. At weight 256 the factor is 16384 − 8192 = 8192, and 128 × 8192 >> 14 is again 64. If instead four such pixels have mask bytes of 0, today each is recomputed as 128 × 64 >> 6 = 128 and stored back unchanged; with the group test they are passed over after one comparison, and the row is not written.

Clearing has to depend on the weight, not just on the mask. At opacity 128 the raised weight is 129, so mask 64 gives the factor 16384 − 8256 = 8128, and alpha 255 becomes 126 rather than 0. The shortcut for full groups may therefore apply only when the weight is exactly 256; at any other weight a full group goes through the formula. A weight of 0 makes every factor 16384, so at opacity 0 the routine can return before it reads anything.

Mask bytes above 64 must keep counting as 64. A group that contains one does not equal 0x40404040, so it takes the formula, where the clamp still applies, and ends with the same alpha at a slightly higher cost. The group load must also never read past the end of the mask, so it happens only while at least four pixels remain. The last one to three pixels go through the per-pixel rule, and a zero or negative count enters neither loop.

The price is one load and a comparison or two for each mixed group, plus the loss of one long uniform loop that a compiler might vectorise. For masks that are busy from end to end this could be slower, so it should be measured on typical rows. The comment at the top of the file also needs to mention the grouping, since it describes how the alpha kernels share their loop.

The existing test that erases by a 6-bit mask of 0 passes a count of 1, so it exercises only the leftover path. A useful test compares both kernels with the per-pixel formula for counts from 0 to about 9, using groups that are empty, full, mixed and above 64. It should run at opacities 0, 128 and 255, start the mask at an odd address, and check that the pixel after the row is untouched.

@@ -1,12 +1,14 @@
 /*
  * Rewrites rows of packed 32-bit pixels in place. Kernels that touch only the alpha byte pass a
  * small rule to one shared loop, which keeps the colour bits; the premultiply, unpremultiply and
- * flatten kernels change colour and so run their own loops. A count of zero or less leaves the row
- * untouched.
+ * flatten kernels change colour and so run their own loops. The erase kernels for 0-64 masks first
+ * look at the mask four bytes at a time, and give the shared loop only the pixels that need the
+ * arithmetic. A count of zero or less leaves the row untouched.
  */
 #include "kernels/alpha_kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/kernel_lookup_tables.h"
 #include "imaging/packed_channels.h"
@@ -22,6 +24,41 @@
 template <class NewAlpha>
 void RewriteAlpha(uint32_t* row, int32_t count, NewAlpha newAlpha) {
     for (int32_t i = 0; i < count; ++i) row[i] = (row[i] & kColour) | newAlpha(row[i], i) << 24;
+}
+
+// Pixels whose 0-64 mask bytes are tested together, and the group in which every byte is 64.
+constexpr int32_t kMaskGroup = 4;
+constexpr uint32_t kFullMaskGroup = 0x40404040u;
+
+// The next four mask bytes as one word, from any address. It is only compared with words that
+// repeat one byte, so the byte order does not matter.
+inline uint32_t LoadMaskGroup(const uint8_t* mask) {
+    uint32_t group;
+    std::memcpy(&group, mask, sizeof(group));
+    return group;
+}
+
+// Alpha floor(da × (16384 − a × m) / 16384) for a weight a of 0-256; mask bytes above 64 count as
+// 64, so the factor never turns negative. Mask 0 leaves the alpha exactly as it was, so empty
+// groups are skipped without a write.
+void EraseByWeightedMask64(uint32_t* row, const uint8_t* mask, int32_t count, uint32_t a) {
+    if (a == 0) return;
+    const auto eraseEach = [a](uint32_t* pixels, const uint8_t* m, int32_t n) {
+        RewriteAlpha(pixels, n, [a, m](uint32_t p, int32_t i) {
+            return AlphaOf(p) * (16384 - a * std::min<uint32_t>(m[i], 64)) >> 14;
+        });
+    };
+    for (; count >= kMaskGroup; row += kMaskGroup, mask += kMaskGroup, count -= kMaskGroup) {
+        const uint32_t group = LoadMaskGroup(mask);
+        if (group == 0) continue;
+        if (a == 256 && group == kFullMaskGroup) {
+            // 256 × 64 = 16384 makes the factor 0, hence alpha 0.
+            for (int32_t i = 0; i < kMaskGroup; ++i) row[i] &= kColour;
+        } else {
+            eraseEach(row, mask, kMaskGroup);
+        }
+    }
+    eraseEach(row, mask, count);
 }
 
 }  // namespace
@@ -51,19 +88,13 @@
     RewriteAlpha(row, count, [&](uint32_t p, int32_t i) { return AlphaOf(p) * (65535 - a * mask[i]) >> 16; });
 }
 
-// Mask bytes above 64 count as 64, so the factor never turns negative.
 void EraseAlphaByMask64(uint32_t* row, const uint8_t* mask, int32_t count) {
-    RewriteAlpha(row, count,
-                 [mask](uint32_t p, int32_t i) { return AlphaOf(p) * (64 - std::min<uint32_t>(mask[i], 64)) >> 6; });
+    // At weight 256 the factor is 256 × (64 − m), so the result is exactly da × (64 − m) >> 6.
+    EraseByWeightedMask64(row, mask, count, 256);
 }
 
 void EraseAlphaByMask64Opacity(uint32_t* row, const uint8_t* mask, int32_t count, uint32_t opacity) {
-    const uint32_t a = Raise(opacity);
-    RewriteAlpha(row, count, [&](uint32_t p, int32_t i) {
-        // Full opacity with mask 64 gives 256 × 64 = 16384, hence alpha 0; mask 0 leaves the alpha
-        // exactly as it was.
-        return AlphaOf(p) * (16384 - a * std::min<uint32_t>(mask[i], 64)) >> 14;
-    });
+    EraseByWeightedMask64(row, mask, count, Raise(opacity));
 }
 
 void PremultiplySpan(uint32_t* row, int32_t count) {
